The counting menu shared by the harness tests always sits at the origin, so the item's position in its parent and its world position are the same point. A tap that ignored the offsets of the nodes above the item could go unnoticed. Please cover an item whose menu and enclosing node are both offset, checking its world centre, a tap by path, and misses at the points that leave those offsets out.

The harness promises that tap() touches a node at its world centre, and worldCentre() returns that point in world space. The tests get their target from countingMenu(), which always calls menu->setPosition(0, 0). Its own comment says what follows: with the menu at the origin, the item's position in the menu is also its world position. That makes (100, 60) easy to expect, but it also means the fixture cannot separate a correct world centre from the item's plain local position.

Suppose worldCentre() returned only the node's position() and skipped the parent transforms. For the present fixture it would give (100, 60), exactly what the correct conversion gives, and the touch would still land on the item. To expose such a mistake, the item needs ancestors that are away from the origin.

I give countingMenu() an optional menuPosition that defaults to a zero Vec2. Calls that pass only the counter therefore still get a menu at (0, 0) and the same world positions. The alternative is to move the menu permanently inside the helper, but that would shift the (100, 60) which the comment says tests rely on. Building a second menu by hand in the new test would duplicate the item's set-up just to change one position. The comments in the helper have to change too, because the item's coordinates now coincide with world coordinates only when the menu is at the origin.

One offset parent is not quite enough, because code that added only the direct parent's position would still pass. So the new test puts the menu at (50, 30) inside a plain node named "panel" at (30, 20). The item is centred on its position, so its world centre should be (100 + 50 + 30, 60 + 30 + 20), which is (180, 110). At 40 x 20 it covers x from 160 to 200 and y from 100 to 120. I use whole-number translations without scale or rotation, because Vec2 compares exactly, and these sums should carry no rounding error.

The test should pin down three things. First, worldCentre() gives (180, 110) for "panel/menu/item". Second, tapping that path returns true and raises presses from 0 to 1. Third, touches at the two wrong points hit nothing: (100, 60), which ignores both offsets, and (150, 90), which ignores only the panel. Both lie outside the item's rectangle, since 150 is below 160 and 90 is below 100, so presses stays at 1. The misses matter because they check the menu's hit area separately from the centre calculation: if both ignored the panel in the same way, the tap alone would still succeed. A miss through tapAt() is not a test failure in itself, so the counter is the right thing to check there.

@@ -26,8 +26,9 @@
 
 using engine::Ptr;
 
-// A menu "menu" holding one 40 x 20 item "item" at (100, 60) that counts its presses.
-Ptr<engine::Menu> countingMenu(int& presses) {
+// A menu "menu" holding one 40 x 20 item "item" that counts its presses. The item is at (100, 60)
+// in the menu, and the menu is at menuPosition in its parent.
+Ptr<engine::Menu> countingMenu(int& presses, engine::Vec2 menuPosition = engine::Vec2()) {
     // The callback keeps a reference to the caller's counter, so the counter must live for as long
     // as the item can be pressed.
     Ptr<engine::MenuItem> item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
@@ -36,9 +37,9 @@
     item->setPosition(100, 60);
     Ptr<engine::Menu> menu = engine::Menu::createWithItems({item});
     menu->setName("menu");
-    // With the menu at the origin, the item's position in the menu is also its world position,
-    // which the tests rely on when they expect (100, 60).
-    menu->setPosition(0, 0);
+    // With the menu at the origin, as it is by default, the item's position in the menu is also
+    // its world position, which the tests rely on when they expect (100, 60).
+    menu->setPosition(menuPosition);
     return menu;
 }
 
@@ -67,6 +68,29 @@
     // Beside the item nothing is hit.
     h.tapAt(engine::Vec2(300, 300));
     EXPECT_EQ(presses, 2);
+}
+
+TEST(HarnessTest, TapAddsTheOffsetsOfTheNodesAboveTheItem) {
+    harness::Harness h;
+    int presses = 0;
+    Ptr<engine::Node> panel = engine::Node::create();
+    panel->setName("panel");
+    panel->setPosition(30, 20);
+    panel->addChild(countingMenu(presses, engine::Vec2(50, 30)));
+    Ptr<engine::Scene> scene = engine::Scene::create();
+    scene->addChild(panel);
+    h.runScene(scene);
+
+    // (100, 60) in the menu, plus the menu's (50, 30), plus the panel's (30, 20).
+    EXPECT_EQ(harness::Harness::worldCentre(h.find("panel/menu/item")), engine::Vec2(180, 110));
+    EXPECT_TRUE(h.tap("panel/menu/item"));
+    EXPECT_EQ(presses, 1);
+    // The item covers 160..200 by 100..120, so the points that leave out both offsets, or only
+    // the panel's, lie beside it.
+    h.tapAt(engine::Vec2(100, 60));
+    EXPECT_EQ(presses, 1);
+    h.tapAt(engine::Vec2(150, 90));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(HarnessTest, TapOnAMissingNodeFailsTheTest) {
